The announce tests cover the steady renewal schedule but not what happens to it when circumstances change. Please add checks for three things:

- Clients that come and go without altering the largest channel count must cause no extra request and must not shift the next renewal.
- A named bridge whose device is missing should reach running within ten ticks once the driver accepts requests, while the unnamed bridge still reads notFound.
- A device the driver loses while it is running should read notFound, then come back with the next regular renewal.

Every existing check must stay as strict as it is now.

The comment at the head of these tests states the contract: a request goes out on the first tick with channels, then every tenth tick, and at once whenever the largest channel count changes. The loop in the first test pins the steady part of it. With one two-channel client registered, it runs 25 ticks and expects requests on ticks 1, 11 and 21. What that loop cannot show is how the schedule behaves when something else happens between two renewals.

The first gap concerns the word "largest". During those 25 ticks the set of clients is constant, so the loop cannot distinguish a bridge that reacts to a changed maximum from one that reacts to any registration. The second kind would send needless requests to the driver whenever a plug-in instance opened or closed. It might also restart its count of ten each time, which would push the renewal later, and a busy session could then delay it repeatedly.

The second gap concerns recovery. The case table for missing devices checks both statuses right after the first tick and then unregisters the client. It establishes that a failed announce is reported as needsNewerDriver, but not that the state ends once the driver is willing. A bridge that gave up after one failure would satisfy each row, although a user who installs or updates the driver would probably expect the named device to appear without reopening the session.

The third gap is the opposite situation: the device was there, and the driver no longer has it. A restarted audio service is one plausible cause. The renewal is the only thing in the documented schedule that can bring the device back, because the largest count has not changed. I want a check that the loss is reported and that the regular renewal repairs it, since that is a good part of the reason for renewing at all.

All of these need the same measurement as the existing loop, namely which ticks sent something. I move that loop into a fixture helper, announcingTicks, which takes a bridge and a number of ticks and returns the numbers, counted from 1, of the ticks during which hal().requests grew. The first test then compares announcingTicks (*bridge, 25) with 1, 11 and 21. The comparison is the same one, and the assertions on the last request and on the running status still follow it.

I considered checking only how many requests arrive within ten ticks, which would need no helper. That is weaker where it matters: a renewal that has slipped by four ticks can still give exactly one request in a window of ten. Returning positions catches the slip, and a failing comparison prints the positions it got. I also prefer this to reading announceTicks on the bridge, because that field is bookkeeping and the requests are what the driver receives.

For the unchanged maximum I start with a six-channel client and one tick, which must send the announce for six channels. Then I add a two-channel client, add a second six-channel client, remove the first six-channel client and remove the two-channel one, with a tick after each step. The largest count is 6 throughout, so ticks 2 to 5 must leave the request list empty. The removal of the first six-channel client is the most telling step, because the client that set the maximum leaves while another still holds it.

The next ten ticks are numbers 6 to 15 of that bridge, and the renewal is due on tick 11, the sixth of them. The expected result is therefore a vector holding just 6. If the removal on tick 5 restarted the count, the renewal would come on tick 15 and the helper would return 10 instead. The request itself must again name six channels, which also shows that the smaller client never influenced the count.

For recovery I extend the existing table loop instead of writing another table. After the two present status checks, each case gets a plug-in with id 7, the add property, an accepting status and a fake that creates the device. Some rows already have some of these values, but setting all four keeps the step identical for every row. Ten more ticks are ticks 2 to 11, so they include the tenth-tick renewal even if nothing is retried earlier.

Take the row with no driver. After the first tick the named bridge reads needsNewerDriver and the unnamed one notFound, and today the row ends there. With the extra step the named bridge must read running, while the unnamed one must still read notFound, because it never announces and no default device has been created. The row where the request was accepted without a device goes from notFound to running in the same way.

I deliberately do not assert on which tick a refused request is repeated. Whether the bridge waits the full ten ticks after a failure or tries sooner is a detail that still has to be checked, and the outcome within ten ticks is what matters here. The status after those ticks is valid under either behaviour, so the check does not quietly turn an implementation choice into a requirement.

For the lost device I bring a bridge named "live" to running, clear the recorded requests and empty hal().devices. The next tick is number 2, so no renewal is due: the request list must stay empty and the status must be notFound. BridgeStatus describes that value for a named bridge as having no live device although its last announce succeeded, which is exactly this situation. It must not be needsNewerDriver, since nothing was refused.

Ticks 3 to 11 follow, nine in all, and only the ninth may send a request, again for two channels. Since addCreatesDevice is set by the fixture, that accepted request publishes the device anew, and the status must be running after the same tick. I empty the list of devices and do not mark the device as not alive, because an existing record that is merely dead might not be replaced by the fake, and that would be a different scenario.

Little else has to change. Clients are unregistered before they go away, as the head comment requires, and that comment gains a sentence saying that the schedule also brings back a device that was refused or lost. The fixture needs no new include, because std::vector and std::string are already used throughout. The bridge itself is untouched: these checks only hold it to the schedule and the status meanings it already documents.

@@ -2,7 +2,8 @@
  * Tests how a named DeviceBridge announces its device to the driver, renews it and removes it, all
  * through the fake HAL's recorded requests. Each tick sends an "vtAd" request once a client has
  * channels: on the first such tick, then every tenth tick, and at once whenever the largest
- * channel count changes. Destroying the bridge sends "vtRm", stops and destroys a running
+ * channel count changes. The same schedule brings the device back after the driver refused or lost
+ * it. Destroying the bridge sends "vtRm", stops and destroys a running
  * callback, and does so only if channels were ever needed. Each test adds clients before ticking
  * and removes them before the bridge or client goes away.
  */
@@ -23,6 +24,24 @@
         hal().addCreatesDevice = true;
     }
 
+    static std::vector<int> announcingTicks (DeviceBridge& bridge, int numTicks)
+    {
+        // Runs the ticks one at a time and returns the numbers, counted from 1, of those that sent
+        // a request.
+        std::vector<int> announcedOnTicks;
+
+        for (int t = 1; t <= numTicks; ++t)
+        {
+            const auto before = hal().requests.size();
+            tick (bridge);
+
+            if (hal().requests.size() != before)
+                announcedOnTicks.push_back (t);
+        }
+
+        return announcedOnTicks;
+    }
+
     static std::string addRequest (const std::string& uid, const std::string& name, int channels)
     {
         // Builds the expected request: the uid, a tab, the default device name with the bridge
@@ -45,20 +64,9 @@
     auto two = makeClient (2);
     bridge->add (two.get());
 
-    std::vector<int> announcedOnTicks;
-
     // Counting ticks from 1 after the client is added, requests appear on ticks 1, 11 and 21: the
     // first announce, then one every ten ticks.
-    for (int t = 1; t <= 25; ++t)
-    {
-        const auto before = hal().requests.size();
-        tick (*bridge);
-
-        if (hal().requests.size() != before)
-            announcedOnTicks.push_back (t);
-    }
-
-    EXPECT_EQ (announcedOnTicks, (std::vector<int> { 1, 11, 21 }));
+    EXPECT_EQ (announcingTicks (*bridge, 25), (std::vector<int> { 1, 11, 21 }));
     EXPECT_EQ (hal().requests.back(), addRequest (uid, "vox", 2));
     EXPECT_EQ (bridge->status.load(), BridgeStatus::running); // the device it asked for was found
 
@@ -92,6 +100,37 @@
     // Destroying the last reference sends the removal request for the same uid that was announced.
     bridge.reset();
     EXPECT_EQ (hal().requests, (std::vector<std::string> { "vtRm " + uid }));
+}
+
+TEST_F (DeviceBridgeAnnounce, ClientsThatLeaveTheLargestCountAloneDoNotDisturbTheSchedule)
+{
+    auto bridge = DeviceBridge::named ("vox");
+    auto six = makeClient (6);
+    auto two = makeClient (2);
+    auto otherSix = makeClient (6);
+    const std::vector<std::string> announceOfSix { addRequest (namedUid ("766f78"), "vox", 6) };
+
+    bridge->add (six.get());
+    tick (*bridge); // tick 1: the first announce
+    EXPECT_EQ (hal().requests, announceOfSix);
+    hal().requests.clear();
+
+    // Ticks 2 to 5: clients come and go, yet the largest count is six throughout, so none of these
+    // ticks asks for anything.
+    bridge->add (two.get());
+    tick (*bridge);
+    bridge->add (otherSix.get());
+    tick (*bridge);
+    bridge->remove (six.get());
+    tick (*bridge);
+    bridge->remove (two.get());
+    tick (*bridge);
+    EXPECT_TRUE (hal().requests.empty());
+
+    // The renewal still falls on tick 11, the sixth of the ticks from 6 to 15.
+    EXPECT_EQ (announcingTicks (*bridge, 10), (std::vector<int> { 6 }));
+    EXPECT_EQ (hal().requests, announceOfSix);
+    bridge->remove (otherSix.get());
 }
 
 TEST_F (DeviceBridgeAnnounce, ControlCharactersInTheNameBecomeSpacesInTheRequestOnly)
@@ -155,9 +194,44 @@
         EXPECT_EQ (named->status.load(), c.named) << c.what;
         EXPECT_EQ (unnamed.status.load(), c.unnamed) << c.what;
 
+        // Once a driver accepts the request and creates the device, the next renewal, at most ten
+        // ticks away, gets the named bridge running; the unnamed one still has no device.
+        hal().plugInId = 7;
+        hal().hasAddProperty = true;
+        hal().addStatus = kAudioHardwareNoError;
+        hal().addCreatesDevice = true;
+        tick (*named, 10);
+        tick (unnamed, 10);
+
+        EXPECT_EQ (named->status.load(), BridgeStatus::running) << c.what << ", then accepted";
+        EXPECT_EQ (unnamed.status.load(), BridgeStatus::notFound) << c.what << ", then accepted";
+
         named->remove (client.get());
         unnamed.remove (client.get());
     }
+}
+
+TEST_F (DeviceBridgeAnnounce, ADeviceTheDriverLostComesBackWithTheNextRenewal)
+{
+    auto bridge = DeviceBridge::named ("live");
+    auto client = makeClient (2);
+    bridge->add (client.get());
+    tick (*bridge); // tick 1: announced and found
+    ASSERT_EQ (bridge->status.load(), BridgeStatus::running);
+
+    // The device disappears between renewals. Tick 2 reports that but asks for nothing, and since
+    // the last announce was accepted the status is not needsNewerDriver.
+    hal().requests.clear();
+    hal().devices.clear();
+    tick (*bridge);
+    EXPECT_TRUE (hal().requests.empty());
+    EXPECT_EQ (bridge->status.load(), BridgeStatus::notFound);
+
+    // Tick 11, the ninth from here, is the regular renewal; it creates the device again.
+    EXPECT_EQ (announcingTicks (*bridge, 9), (std::vector<int> { 9 }));
+    EXPECT_EQ (hal().requests, (std::vector<std::string> { addRequest (namedUid ("6c697665"), "live", 2) }));
+    EXPECT_EQ (bridge->status.load(), BridgeStatus::running);
+    bridge->remove (client.get());
 }
 
 TEST_F (DeviceBridgeAnnounce, DestructionRemovesOnlyADeviceThatWasNeeded)
